OffsetRect and InflateRect overflow when an edge lies near the limits of LONG, so a very large rectangle can come out empty, or an over-shrunk one non-empty. Edges that would pass a limit should stop there; results within range must stay the same.

OffsetRect and InflateRect add dx and dy directly to the LONG edges, or subtract them. LONG is a 32-bit signed type, so a sum outside its range is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign. Neither function checks for this, and both still answer TRUE. The risk is real for rectangles that use the largest LONG as a stand-in for "no limit", and for very large amounts passed to InflateRect.

Take (0, 0, 2147483647, 2147483647) and inflate it by 1 in both directions. If the sum wraps, right and bottom become -2147483648 while left and top become -1, so growing the rectangle makes it empty. With saturation the result is (-1, -1, 2147483647, 2147483647). The opposite error is possible too. Inflating (10, 10, 20, 20) by -2147483647 should turn the edges past each other, but with wrapping left becomes -2147483639 and right becomes -2147483627, which looks like a valid rectangle 12 wide. With saturation left stops at 2147483647, right is still -2147483627, and the rectangle is empty as it should be.

I compute each edge in LONGLONG and clamp it to LONG's range before storing it. The sum or difference of two 32-bit values always fits in 64 bits, so this also covers an amount equal to the smallest int, which could not safely be negated in 32 bits. Answering FALSE on overflow would be an alternative, but CRect's OffsetRect and InflateRect members return void and drop the result, so their callers would never learn of it. For OffsetRect I could instead shorten the whole move to preserve the size, but then an unbounded rectangle could not move its near edge at all.

The cost is that a rectangle pushed against the limit loses width or height, and moving it back does not restore it. That deserves a comment beside the clamping. Ordinary calls, such as insetting a focus rectangle by 4, give the same edges as before. Tests should pin down both examples above, an offset that stops at each end of the range, and a result that lands exactly on a limit.

@@ -7,6 +7,14 @@
 #include "base/Geometry.h"
 
 #include <algorithm>
+#include <limits>
+
+// Stops an edge at the ends of LONG's range instead of letting it overflow to the other sign. A
+// rectangle pushed against a limit can therefore lose size, and moving it back does not restore it.
+static LONG ClampEdge(LONGLONG edge) {
+  using Limits = std::numeric_limits<LONG>;
+  return static_cast<LONG>(std::clamp<LONGLONG>(edge, Limits::min(), Limits::max()));
+}
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
   if (!lprc) return FALSE;
@@ -81,19 +89,19 @@
 
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left += dx;
-  lprc->right += dx;
-  lprc->top += dy;
-  lprc->bottom += dy;
+  lprc->left = ClampEdge(LONGLONG{lprc->left} + dx);
+  lprc->right = ClampEdge(LONGLONG{lprc->right} + dx);
+  lprc->top = ClampEdge(LONGLONG{lprc->top} + dy);
+  lprc->bottom = ClampEdge(LONGLONG{lprc->bottom} + dy);
   return TRUE;
 }
 
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left -= dx;
-  lprc->right += dx;
-  lprc->top -= dy;
-  lprc->bottom += dy;
+  lprc->left = ClampEdge(LONGLONG{lprc->left} - dx);
+  lprc->right = ClampEdge(LONGLONG{lprc->right} + dx);
+  lprc->top = ClampEdge(LONGLONG{lprc->top} - dy);
+  lprc->bottom = ClampEdge(LONGLONG{lprc->bottom} + dy);
   return TRUE;
 }
 
